The rename tests for time-stamp file names say too little when they fail. A wrong answer from `GetDataTimeStampAsFileName` in the table-driven tests appears as a raw byte dump, and a wrong `RenameOutcome` is not named. A missing or unexpected file gives only true or false, and the per-case messages do not always identify the case. Please make these failures readable: show the answer's type and text, the outcome in words, what the folder holds, and which stamp, stem and mode were being tried. Every existing check must stay as strict as it is.

These tests check two things about a rename: what the member or function answers, and what is left on disk. When both are right, nobody reads the output. When one is wrong, the message has to carry the diagnosis, because each test works in a temporary folder that is removed with everything in it as soon as the test ends. Nothing remains to inspect afterwards, so whatever the failure does not print is lost.

The first weak spot is the answer. `EXPECT_EQ(late::call(...), Variant(c.stem))` compares two `Variant` objects. `Variant` has `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so googletest falls back to printing the bytes of the object. A reader gets two hexadecimal dumps of a tagged union and has to work out both the type and the text from them.

Take the test that asks a reader for its name after a further action and expects "25122019_143005". Suppose the answer were the String "01012020_100000" instead. Under the present line the failure is two byte dumps, with the texts hidden somewhere inside. With the new check the message gives the call, then "answers:" with the type name and "01012020_100000" in quotes, then "expected:" with the type name and "25122019_143005". It is then clear at once that a stamp from another file was used.

The second weak spot is the disk. `exists` returns a plain `bool`, so a failed `EXPECT_TRUE(exists(renamer.stays))` reports that the value is false and little more. It names neither the file that `renamer.stays` stood for nor the files that were there instead. For a rename, that second fact is the most useful one, since the file has most likely ended up under some other name.

I therefore let `exists` return a `::testing::AssertionResult` that carries the name it looked for and the contents of the folder. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that use `exists` in this way keep their wording and gain the listing. I attach the text on success as well as on failure, because for an `EXPECT_FALSE` the failing case is the one where the file was found. The price is one small directory walk per call, which is negligible in a test.

The listing comes from one helper, `contents_of`. It walks the folder recursively, gives each regular file with its size and marks each subfolder with a trailing slash. The size matters because it helps to tell an image from a few placeholder bytes under the same name. The order in which a directory iterator returns entries is unspecified, so I sort the names to make the message stable. An empty folder gets its own sentence, since a heading with nothing after it would look like a broken message.

In the table of stamps, the trace is `SCOPED_TRACE(c.stamp)`. For the case with no stamp at all, that prints an empty trace, which looks as if no case had been named. Putting the stamp in quotes solves this, and it also makes the stamp with two blanks easier to recognise. I add whether the case is expected to rename or keep img.jpg, because a failure of the answer check or of the file count does not show `c.renamed`, a value that the reader would otherwise have to look up in the table.

The checks further down in that loop have the same gap. `EXPECT_EQ(files, 1u)` can report that 2 entries were found, but not which two, and the check on ".jpg" reports only a truth value. The folder's contents are the same for all three disk checks, because nothing changes the folder after the call. I therefore take the listing once, right after the answer is checked, and stream it into each of them.

The third weak spot is in `RenameOutcomes`, where the message is `<< c.stem`. The comment above the loop says that the existing 01012020 target blocks the rename in both modes, so two cases share that stem and the message cannot tell them apart. For the empty stem it adds nothing at all. The new message quotes the stem and says whether the case is a dry run or an apply.

The outcomes themselves are values of an `enum class`, which googletest shows as bytes or at best as a number. stamp_name.h already declares `describe(RenameOutcome)`, which returns a text for an outcome, so I use it instead of writing a second table of names here. If the blocked dry run were to give `WouldRename`, the present message would have two unnamed values and "01012020_000000". The new one has the description of both outcomes, the quoted stem, "dry run" and the files in the folder.

The folder's contents matter in that test for a further reason: its cases run in order against one image. If an early case moved a.jpg by mistake, later cases would fail as a consequence. With the contents in each message, the first failure shows where the state went wrong, and the later ones can be recognised as its result.

The obvious alternative for the answers is a `PrintTo` for `Variant`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `velmo` for googletest to find it. Defined in this one file, it would give the googletest printing templates a different meaning here than in any other test file that compares `Variant` values, and those files are probably linked into the same program. That breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside this file.

The formatter must not weaken anything. `answers_stem` builds a `Variant` from the expected stem and compares with the same `operator==`, so an answer of another type with the same text still fails. `has_outcome` compares the enumeration values directly and uses the descriptions only for the message. Showing an answer needs some care, because converting a `Variant` to text can raise an `Error`, for instance for a Null. `shown` catches that and gives the type alone, so that a strange answer is still reported as a failed check and does not end the test with an exception.

No new test is needed, because the expectations do not change and none of this alters what passes. What has to hold is that each existing expectation is still there with the same expected value. In the test with further actions, I also print what `ImageFile` holds when the answer is wrong, because the point there is a stamp that no longer belongs to that file. That read is part of the streamed message, so it happens only after a failure and cannot disturb a passing run.

@@ -502,6 +502,59 @@
 
 // ---- Time-stamp file names ----------------------------------------------------------------
 
+// The helpers below only word the failures of these tests: the folders they work in are gone
+// afterwards, so a message has to say what was answered and what was on the disk.
+
+// A Variant's type and text, or only its type when it has no text (a Null, an object).
+std::string shown(const Variant& value)
+{
+    const std::string type(type_name(value.type()));
+    try {
+        return type + " \"" + value.to_string() + "\"";
+    } catch (const Error&) {
+        return type + " without a text";
+    }
+}
+
+// Everything below a folder, one name per line: files with their size, folders with a final "/".
+std::string contents_of(const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_regular_file())
+            name += ", size " + std::to_string(entry.file_size());
+        else if (entry.is_directory())
+            name += "/";
+        names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return "the folder is empty";
+    // The iterator's order is unspecified; sorted names keep the message stable.
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds:";
+    for (const auto& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the answer equals the stem as a String Variant.
+::testing::AssertionResult answers_stem(const char* call, const char*, const Variant& answer, const std::string& stem)
+{
+    const Variant expected(stem);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers:  " << shown(answer) << "\n  expected: " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the rename had the expected outcome; both are shown in words.
+::testing::AssertionResult has_outcome(const char* call, const char*, RenameOutcome outcome, RenameOutcome expected)
+{
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  outcome:  " << describe(outcome) << "\n  expected: " << describe(expected);
+}
+
 class ExifStampNames : public ExifQueries {
 protected:
     // Reads a file with that DateTimeOriginal (none when empty) and lists it.
@@ -517,7 +570,14 @@
         late::call(reader, "ListInfo");
         return reader;
     }
-    bool exists(const std::string& name) { return std::filesystem::exists(folder / name); }
+    // Whether the folder holds that name. Both results carry the folder's contents, since
+    // EXPECT_FALSE fails on the name that was found.
+    ::testing::AssertionResult exists(const std::string& name)
+    {
+        const bool found = std::filesystem::exists(folder / name);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for " << name << "; " << contents_of(folder.path());
+    }
 };
 
 TEST_F(ExifStampNames, RenamesToTheStampInTheSameFolder)
@@ -571,7 +631,9 @@
     // year because it is divisible by 100 and not by 400. Short parts are padded to two digits. A
     // stamp without exactly three time parts gives "".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stamp);
+        // In quotes, so that the case with no stamp at all still shows in the trace.
+        SCOPED_TRACE(::testing::Message() << "stamp \"" << c.stamp << "\", expected to "
+                                          << (c.renamed ? "rename" : "keep") << " img.jpg");
         // Each case gets its own folder and library folder, so one case's renamed file cannot
         // block the next one.
         TempFolder own;
@@ -583,16 +645,18 @@
         write_file(own / "img.jpg", jpeg(layout));
         late::let(reader, "ImageFile", (own / "img.jpg").string());
         late::call(reader, "ListInfo");
-        EXPECT_EQ(late::call(reader, "GetDataTimeStampAsFileName", True), Variant(c.stem));
-        EXPECT_EQ(std::filesystem::exists(own / "img.jpg"), !c.renamed);
+        EXPECT_PRED_FORMAT2(answers_stem, late::call(reader, "GetDataTimeStampAsFileName", True), c.stem);
+        // Nothing changes the folder after the call, so one listing serves the checks below.
+        const std::string contents = contents_of(own.path());
+        EXPECT_EQ(std::filesystem::exists(own / "img.jpg"), !c.renamed) << contents;
         size_t files = 0;
         // Counting every entry, subfolders included, shows that the rename created nothing else,
         // for example from a stem that holds separators.
         for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(own.path()))
             ++files;
-        EXPECT_EQ(files, 1u) << "one file, under its old name or its new one";
+        EXPECT_EQ(files, 1u) << "one file, under its old name or its new one; " << contents;
         // An empty stem must not rename the image to just an extension.
-        EXPECT_FALSE(std::filesystem::exists(own / ".jpg"));
+        EXPECT_FALSE(std::filesystem::exists(own / ".jpg")) << contents;
     }
 }
 
@@ -680,7 +744,8 @@
             std::filesystem::remove_all(entry.path());
         Renamer renamer = c.then(listed("img.jpg", "2019:12:25 14:30:05"));
         // The stem still comes back in every case.
-        EXPECT_EQ(late::call(renamer.reader, "GetDataTimeStampAsFileName", True), Variant("25122019_143005"));
+        EXPECT_PRED_FORMAT2(answers_stem, late::call(renamer.reader, "GetDataTimeStampAsFileName", True), "25122019_143005")
+            << "ImageFile is " << shown(late::get(renamer.reader, "ImageFile"));
         EXPECT_TRUE(exists(renamer.stays));
         // No case may rename a file, whether it is img.jpg or the file ImageFile now names.
         EXPECT_FALSE(exists("25122019_143005.jpg"));
@@ -709,15 +774,21 @@
     // give NoStamp. The existing 01012020 target blocks the rename in both modes. The dry run
     // reports WouldRename without renaming. Apply then moves a.jpg away.
     for (const auto& c : cases)
-        EXPECT_EQ(rename_to_stem(image, c.stem, c.mode), c.outcome) << c.stem;
+        // The mode is named too, because some stems are tried in both modes.
+        EXPECT_PRED_FORMAT2(has_outcome, rename_to_stem(image, c.stem, c.mode), c.outcome)
+            << "stem \"" << c.stem << "\", " << (c.mode == RenameMode::DryRun ? "dry run" : "apply") << "; "
+            << contents_of(folder.path());
     // The rename to the stem it already has gives AlreadyNamed.
-    EXPECT_EQ(rename_to_stem((folder / "02012020_000000.jpg").string(), "02012020_000000"), RenameOutcome::AlreadyNamed);
+    EXPECT_PRED_FORMAT2(has_outcome, rename_to_stem((folder / "02012020_000000.jpg").string(), "02012020_000000"), RenameOutcome::AlreadyNamed)
+        << contents_of(folder.path());
     // a.jpg was renamed by the last case, so a further rename fails.
-    EXPECT_EQ(rename_to_stem(image, "03012020_000000"), RenameOutcome::Failed) << "the image is gone";
+    EXPECT_PRED_FORMAT2(has_outcome, rename_to_stem(image, "03012020_000000"), RenameOutcome::Failed)
+        << "the image is gone; " << contents_of(folder.path());
     std::filesystem::create_directory(folder / "album.jpg");
     // A folder is not renamed, and it is still there afterwards.
-    EXPECT_EQ(rename_to_stem((folder / "album.jpg").string(), "03012020_000000"), RenameOutcome::NotAFile);
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "album.jpg"));
+    EXPECT_PRED_FORMAT2(has_outcome, rename_to_stem((folder / "album.jpg").string(), "03012020_000000"), RenameOutcome::NotAFile)
+        << contents_of(folder.path());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "album.jpg")) << contents_of(folder.path());
     EXPECT_EQ(stamp_target("photo.jpg", "01012020_000000"), "01012020_000000.jpg");
     // Only the file name is replaced. The dot in the folder b.c is left alone, and ".jpg" is added
     // even though the original has no extension.
